The state comparison used by the tests is only as complete as its hand-kept list of fields. If someone adds a member to the game state, or to a cloud, target or puff, the comparison still builds and ignores that member. Tests that expect no differences then pass even when the member has changed. Adding a member to any of these structs should stop the build at the comparison code until the code accounts for it. The labels of array element fields should also come from the member names instead of being typed separately. Existing output must stay the same.

StateDifferences compares two GameStates by naming the members it knows about. The scalar fields go through CIRROLUX_FIELD one at a time, and the loops over Clouds, Targets and Puffs then call d.Field with a label built by Item. Nothing ties these lists to the structs themselves. If a struct loses a member, the expressions that use it stop compiling, but if it gains one, everything still builds.

That silence is costly because of how the tests use the result. Most of them build an expected state, run a rule and require StateDifferences to return an empty list. An empty list is meant to say that the rule left everything else alone. A member that the function does not know about makes that claim false, and the tests stay green.

Suppose Target gains a counter named Hits, and element 2 has Hits equal to 0 in the expected state and 2 in the actual one. The present loop compares Angle through YScale and never reads Hits, so if nothing else differs the result is empty. With the new lines the same addition does not build. CIRROLUX_MEMBERS names nine members for e.Targets[i], Target then has ten, and the compiler rejects the structured binding.

A structured binding suits this because the language requires exactly one name per non-static data member of a plain struct. I wrap it in CIRROLUX_MEMBERS, which takes the object and the names, and use it once for the whole state and once for each element type. The state's list has 27 names: the 24 scalars plus Clouds, Targets and Puffs. An array counts as one member there, so the element structs need lists of their own inside the loops. The bindings are references and nothing reads them, so they copy no data, and [[maybe_unused]] keeps the compiler from warning about them.

I considered checking sizeof for each struct instead. It would need no list of names, but padding makes it unreliable. Cloud holds an int32_t and a uint8_t, so on common platforms another uint8_t fits into its tail padding without changing the size. The expected sizes would also depend on the platform. Comparing the raw bytes of two states fails for a related reason, since padding bytes can differ between equal states, and it could not name the differing field either.

I could also read the values to compare out of the bindings. I decided against that because bindings are positional. If someone reordered two members of the same type in the struct, a binding would silently refer to the wrong one and the label would be wrong as well. CIRROLUX_FIELD and the new CIRROLUX_ITEM keep reaching members by name, so a reordering has no effect on the comparison. The bindings serve purely as a count check. The limit is that someone could list a new name and forget to write its comparison. However, the build error leads them to this code, and the comment above CIRROLUX_MEMBERS tells them to do both.

The element loops have a second weakness that belongs to the same job. Each line there spells the member three times: once as a string for Item, once on the expected side and once on the actual side. The comment above CIRROLUX_FIELD promises that the label always matches the field compared, but that promise does not hold for the array elements. A line copied from Speed to Frame with the string left alone would compile and report the wrong name. The developer who has just been stopped by the new check is the one about to copy such a line. CIRROLUX_ITEM takes the array and the member, and derives the label and both operands from them.

The output should not move. For Targets[3] with Degrees 100 expected and 105 actual, the present line passes Item("Targets", 3, "Degrees") together with the two values. CIRROLUX_ITEM(Targets, Degrees) expands to the same call with i equal to 3, so the line is still "Targets[3].Degrees: 100 != 105". The order holds too: clouds, then targets, then puffs, with the fields of each element in their present sequence. The local references et and at are no longer needed, because the macro indexes both states directly.

A few details need care. The names bound for the whole state stay in scope during the loops, but none of them matches a member of Cloud, Target or Puff, so the inner bindings shadow nothing. Cloud and Target both have a Speed, and each is bound inside its own loop body. CIRROLUX_MEMBERS is defined before the function and CIRROLUX_ITEM just ahead of the loops, and both are undefined before the return. The opening comment has to describe the member lists as well.

The count check cannot be covered by an ordinary passing test, since its effect is a failed build. I can check it by hand by temporarily adding a member to each of the four structs in turn. A runtime test is still useful for the labels: change one field of one element in each array and expect exactly one line carrying that element's index and member name. Two equal states should still give an empty list.

@@ -1,8 +1,10 @@
 /*
  * Compares two GameStates field by field. Differ adds a line "name: expected != actual" for each
- * unequal pair. StateDifferences runs the scalar fields through a macro that labels each one with
- * its own member name, then compares the cloud, target and puff arrays element by element. The
- * result lists differences in that fixed order and is empty when all fields match.
+ * unequal pair. StateDifferences runs the scalar fields, and after them the fields of each cloud,
+ * target and puff, through macros that label each one with its own member name. It also lists the
+ * members of every struct it compares, so that the build fails here when a struct gains a member
+ * this file does not know about. The result lists differences in that fixed order and is empty when
+ * all fields match.
  */
 #include "tests/support/state_diff.h"
 
@@ -32,10 +34,20 @@
   return std::string(array) + "[" + std::to_string(i) + "]." + field;
 }
 
+// Names all members of `object`, a plain struct. A structured binding needs exactly one name per
+// member, so adding a member to the struct is a compile error here. To fix it, add the new name to
+// the list and a comparison for it next to the others. The bound names themselves are not used:
+// the comparisons go by member name, so the order of the list does not affect them.
+#define CIRROLUX_MEMBERS(object, ...) [[maybe_unused]] const auto& [__VA_ARGS__] = object
+
 }  // namespace
 
 std::vector<std::string> StateDifferences(const GameState& e, const GameState& a) {
   Differ d;
+  CIRROLUX_MEMBERS(e, ScrollX, ShakeY, Score, Ammo, TimeLeft, MouseX, MouseY, DragX, DragY,
+                   Dragging, Recoil, Intro, Paused, HelpShown, GameOver, AltSky, TitleOffset,
+                   TitleBack, AmbientTick, BonusDegrees, BonusAngle, BonusSine, BonusFalling,
+                   BonusDrop, Clouds, Targets, Puffs);
 // #f turns the member name into its label, so the label always matches the field compared.
 #define CIRROLUX_FIELD(f) d.Field(#f, e.f, a.f)
   CIRROLUX_FIELD(ScrollX);
@@ -63,28 +75,34 @@
   CIRROLUX_FIELD(BonusFalling);
   CIRROLUX_FIELD(BonusDrop);
 #undef CIRROLUX_FIELD
+// The same for one field of element i: the label and both operands come from the names given.
+#define CIRROLUX_ITEM(array, f) d.Field(Item(#array, i, #f), e.array[i].f, a.array[i].f)
   // Array lengths are taken from `e`.
   for (size_t i = 0; i < e.Clouds.size(); ++i) {
-    d.Field(Item("Clouds", i, "X"), e.Clouds[i].X, a.Clouds[i].X);
-    d.Field(Item("Clouds", i, "Speed"), e.Clouds[i].Speed, a.Clouds[i].Speed);
+    CIRROLUX_MEMBERS(e.Clouds[i], X, Speed);
+    CIRROLUX_ITEM(Clouds, X);
+    CIRROLUX_ITEM(Clouds, Speed);
   }
   for (size_t i = 0; i < e.Targets.size(); ++i) {
-    const Target& et = e.Targets[i];
-    const Target& at = a.Targets[i];
-    d.Field(Item("Targets", i, "Angle"), et.Angle, at.Angle);
-    d.Field(Item("Targets", i, "Sine"), et.Sine, at.Sine);
-    d.Field(Item("Targets", i, "Degrees"), et.Degrees, at.Degrees);
-    d.Field(Item("Targets", i, "Speed"), et.Speed, at.Speed);
-    d.Field(Item("Targets", i, "Frame"), et.Frame, at.Frame);
-    d.Field(Item("Targets", i, "Falling"), et.Falling, at.Falling);
-    d.Field(Item("Targets", i, "Drop"), et.Drop, at.Drop);
-    d.Field(Item("Targets", i, "XScale"), et.XScale, at.XScale);
-    d.Field(Item("Targets", i, "YScale"), et.YScale, at.YScale);
+    CIRROLUX_MEMBERS(e.Targets[i], Angle, Sine, Degrees, Speed, Frame, Falling, Drop, XScale,
+                     YScale);
+    CIRROLUX_ITEM(Targets, Angle);
+    CIRROLUX_ITEM(Targets, Sine);
+    CIRROLUX_ITEM(Targets, Degrees);
+    CIRROLUX_ITEM(Targets, Speed);
+    CIRROLUX_ITEM(Targets, Frame);
+    CIRROLUX_ITEM(Targets, Falling);
+    CIRROLUX_ITEM(Targets, Drop);
+    CIRROLUX_ITEM(Targets, XScale);
+    CIRROLUX_ITEM(Targets, YScale);
   }
   for (size_t i = 0; i < e.Puffs.size(); ++i) {
-    d.Field(Item("Puffs", i, "DX"), e.Puffs[i].DX, a.Puffs[i].DX);
-    d.Field(Item("Puffs", i, "DY"), e.Puffs[i].DY, a.Puffs[i].DY);
+    CIRROLUX_MEMBERS(e.Puffs[i], DX, DY);
+    CIRROLUX_ITEM(Puffs, DX);
+    CIRROLUX_ITEM(Puffs, DY);
   }
+#undef CIRROLUX_ITEM
+#undef CIRROLUX_MEMBERS
   return d.Lines;
 }
 
